A child made with Subprocess::fork gives little help when it goes wrong. If a stream's file cannot be opened or the working directory cannot be entered, the child exits with 127 and says nothing, so a test author has to guess the cause. If the body throws, the exception escapes into the child's copy of the calling test, which then carries on as a second process.

Such a child should write one line on stderr saying what failed and why. The first two cases should keep exit code 127, and a throwing body should end the child with 126.

A forked child can go wrong in three places that matter here: opening a stream's file in redirect_in_fork, changing the directory with chdir, and running the body. The first two end in _exit(127) without any output. The comment beside the open even says that 127 is the only sign of a failed redirection. The third has no handling, because the child simply evaluates _exit(body()).

The silent 127 is weak because the number is ambiguous. A missing input file, an output path without write permission and a wrong cwd all give the same exit code, and a body may return 127 as well. The kernel has already told the child the reason through errno, and the child holds the path in a local variable. Both are lost at _exit.

The throwing body is worse than a missing message. When body() throws, _exit is never reached, so the exception unwinds out of fork inside the child. The child is a copy of the test process, so whatever catches the exception in the caller then runs in the child, while the parent sees no exception and carries on as well. The header promises a fork that runs the body and exits with what it returns, and a child that wanders back into the caller's code is far from that.

One alternative is to make the parent's fork call throw when setup fails. That needs a status channel and a blocking read in the parent, and it takes away the 127 that a caller may check today. Writing to stderr from the child is additive: the two setup failures keep their exit code, and the explanation arrives where a developer looks first. The header needs no new declaration either.

The obvious way to write the message would be strerror and string concatenation, but neither is safe here. The header allows only async-signal-safe calls in the fork of a threaded process, since another thread may have held the allocator's lock at the moment of the fork. I therefore assemble the line in a fixed array of 512 bytes, convert the errno value with std::to_chars, and send it with write. The price is a number instead of a description, which I accept because the number is easy to look up.

A fixed buffer means that a long path can be cut off. I put the errno value before the path, so truncation costs the tail of the path and never the reason. One byte is reserved for the newline, which leaves 511 bytes for text. The write loop retries on EINTR, continues after a short write and gives up on any other failure, because a child about to exit has nobody else to tell.

Choosing the descriptor takes some care. The redirections run in order, with stderr last, so when the file for stdin or stdout fails to open, descriptor 2 is still the one inherited from the parent. A test that asked for a piped stderr would then read nothing from its pipe. In that case the child already holds the pipe's write end in ends.child[2], so redirect_in_fork reports there when that field is valid and on STDERR_FILENO otherwise. If stderr is meant to go to a file or to the null device, an open failure is reported on the inherited stderr, which still reaches the test's own output. I prefer this to reordering the redirections, as the order can matter when a pipe end has itself landed on a low descriptor.

By the time chdir runs the redirections are complete, so that failure and a throwing body both report on STDERR_FILENO. The line for a body carries what() when the exception derives from std::exception, and a fixed sentence for anything else. An empty std::function takes the same route, because calling it throws std::bad_function_call. I give this case 126 rather than 127, so that a failure before the body and a failure inside it can be told apart by number. A body can still return 126 or 127 itself, and then the absence of the line is the hint.

There is one trap in writing at all. If the reader of stderr has gone, write raises SIGPIPE, and the child would end by a signal instead of with its exit code. Ignoring SIGPIPE just before the write avoids this. It has no lasting effect, since each path that writes the line goes on to _exit. The errno value also has to be saved first, before signal or write can overwrite it.

Take a fork with cwd set to /no/such, which does not exist. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but stderr holds "fork: chdir failed with errno 2: /no/such", where 2 is ENOENT on Linux. Now take a body that throws std::runtime_error("port busy") with stderr piped. Today the exception leaves fork in the child. Afterwards the pipe delivers "fork: the body threw: port busy" and the exit code is 126.

A body that returns normally sees no difference: its value goes to _exit as before, and no line is written. The fork callers I know of, such as the helper in child_process.cpp, pass bodies that return an int, so they are probably unaffected unless a body throws. The comment claiming that 127 is the only sign becomes false and has to change, and the summary at the top of the file should mention the two exit codes.

Tests should pin down four things. A missing cwd with a piped stderr gives 127 and a line naming the path. A missing stdin file with a piped stderr does the same through the pipe, which checks the choice of descriptor. A body that throws a std::exception gives 126 and its text, and a body that throws an int gives 126 and the fixed sentence. A very long path would also be worth a case, to confirm that the errno value survives the cut.

@@ -5,7 +5,8 @@
  * its own and open a pidfd for it, then take over our ends of the pipes. Waiting reaps with wait4
  * under WNOHANG, sleeping on the pidfd between tries until a deadline. Reaping sets reaped_ and
  * closes the pidfd, after which signal, kill and wait do nothing. The destructor kills the group
- * and reaps the child.
+ * and reaps the child. A forked child that cannot open a stream's file or enter its directory exits
+ * with 127, and one whose body throws exits with 126, each after a line on stderr that says why.
  */
 #include "support/subprocess.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -171,6 +175,56 @@
   posix_spawnattr_t attr_{};
 };
 
+// Exit codes of a forked child that gets no value from its body. A body may return either number
+// too, but then no line on stderr comes with it.
+constexpr int kSetupFailed = 127;  // a stream's file or the working directory, before the body
+constexpr int kBodyThrew = 126;
+
+// One line from a forked child that is about to _exit. It is put together in a fixed buffer and
+// cut off where that ends, with only async-signal-safe calls.
+void write_line_in_fork(int fd, std::initializer_list<std::string_view> parts) {
+  std::array<char, 512> line{};
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    // One byte is kept back for the newline.
+    used += part.copy(line.data() + used, line.size() - 1 - used);
+  }
+  line.at(used) = '\n';
+  // If the reader has gone, the child still ends with its exit code and not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string_view rest(line.data(), used + 1);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nobody else to tell
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Called straight after the failed call, while errno is still its own. The path comes last, so
+// that a long one cannot push the error number out of the line.
+[[noreturn]] void fail_setup_in_fork(int fd, std::string_view call, const char* path) {
+  const int error = errno;
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  write_line_in_fork(fd, {"fork: ", call, " failed with errno ", number, ": ", path});
+  ::_exit(kSetupFailed);
+}
+
+// Runs the body and ends the child. An exception must not leave here: it would unwind into the
+// child's copy of the caller, which would then run on as a second process.
+[[noreturn]] void run_in_fork(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    write_line_in_fork(STDERR_FILENO, {"fork: the body threw: ", e.what()});
+  } catch (...) {
+    write_line_in_fork(STDERR_FILENO, {"fork: the body threw something not a std::exception"});
+  }
+  ::_exit(kBodyThrew);
+}
+
 int pidfd_of(pid_t pid) {
   // The child is unreaped here, so its pid cannot name another process yet. The descriptor turns
   // readable when the child ends, which is what wait sleeps on.
@@ -181,6 +235,8 @@
 
 // The fork's side of the redirections: only async-signal-safe calls.
 void redirect_in_fork(const std::array<const Stream*, 3>& streams, const Ends& ends) {
+  // Stderr is redirected last, so a failure before that goes straight to its pipe, if it has one.
+  const int report = ends.child[2] >= 0 ? ends.child[2] : STDERR_FILENO;
   for (std::size_t i = 0; i < 3; ++i) {
     const int target = static_cast<int>(i);
     const Stream& s = *streams.at(i);
@@ -190,8 +246,8 @@
       const char* path = s.kind == Stream::Kind::Null ? "/dev/null" : s.file.c_str();
       const int flags = s.kind == Stream::Kind::Null ? O_RDWR : open_flags(target);
       const int fd = ::open(path, flags, 0600);
-      // A fork cannot throw into the parent; 127 is the only sign that a redirection failed.
-      if (fd < 0) ::_exit(127);
+      // A fork cannot throw into the parent; a line on stderr and the exit code tell of it.
+      if (fd < 0) fail_setup_in_fork(report, "open", path);
       ::dup2(fd, target);
       ::close(fd);
     }
@@ -253,8 +309,8 @@
     redirect_in_fork(streams, ends);
     // After the redirections, so relative stream paths resolve against this process's directory,
     // as with posix_spawn.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
-    ::_exit(body());
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail_setup_in_fork(STDERR_FILENO, "chdir", cwd);
+    run_in_fork(body);
   }
   ::setpgid(p.pid_, p.pid_);  // also here: whichever runs first, the group exists
   p.pidfd_ = pidfd_of(p.pid_);
